The fake session in the systems library tests offers only a command factory. Its stream-config accessor always returns null, so the tests never check what the library does with a stream-config logic that belongs to a session. Such a logic is destroyed along with its session, and a library that held on to it would be left with a dangling pointer. A test should be able to give the fake session its own stream-config logic. The tests should then cover installation on going online, release on going offline, and release when the library is finalized while connected. Sessions without one must stay covered.

CFakeSession stands in for a family session, but it offers very little. Its createLogics is empty and videoStreamConfigLogic returns nullptr. The comment above createLogics says so itself: the only visible effect of installing this session is the factory swap. Whatever the library does with a stream-config logic owned by a session therefore goes unchecked in the session tests.

That gap matters because of ownership. CUlxSystemsLibraryPrivate owns everything it points to except the installed logics, which the online session owns. A pointer that outlives the session is therefore a use after free waiting for the next read through the CVideoStreamConfig facade. SessionEnd already records this hazard for the factory in ownFactoryStillInstalled, and nothing equivalent exists for the stream-config logic.

installedLogicsReplaceAndClear does install a CFakeStreamConfigLogic, but it calls installLogics by hand with a local object. That shows the slot works when someone fills it. It does not show that the session's accessor is read when the session goes online, nor that the slot is emptied before the session dies. Only a session that really owns such a logic can show both.

I want the logic to be optional, because a session without one is a useful case in its own right: it shows that a null slot falls back to the default. So CFakeSession gets a method, addStreamConfigLogic, which a test calls between connecting and going online. The alternative is a constructor parameter, which would have to pass through connectFakeSession and its factory lambda as well. The method is smaller, and its timing is close to that of a real session, where createLogics runs after the session has been built.

I also considered letting the test own the logic and hand a pointer to the session. That would weaken the check, because the logic would then outlive the session and a library that forgot to let go would still hold a valid object. The session holds it in a std::unique_ptr instead, so its lifetime ends with the session, as it does for the m_factory member. The pointer is empty until the method is called, so the accessor still returns null by default.

I restrict this to the stream-config slot and leave the capture, storage and overlay accessors at nullptr. CFakeStreamConfigLogic already exists, and the test for manual installation already default-constructs it. The other three would need new fakes, and I would first have to check how their base classes are constructed. The new online case can still assert that those three slots keep answering with their defaults while the stream-config slot is taken.

CFakeStreamConfigLogic currently stands after CFakeSession. The accessor has to convert a CFakeStreamConfigLogic pointer to CAbstractVideoStreamConfigLogic, and the method has to construct one, so the full class must be known first. I therefore move it above the session. Its comment names a single test as its user, which stops being true, so I reword it. The file header and the comment over createLogics need the same correction.

The session's destructor is the right place to observe the release, because it runs while the member is still alive. A new SessionEnd field, ownStreamConfigStillInstalled, is true only if the library is still published, the session has a logic, and the library's current logic is that object. The middle condition keeps the field false for a session that never had one. The destructor body runs before the members are destroyed, so the address it compares is still valid.

Take the online case with concrete values. Under the present code a session moved to ConnectionOnline has a null videoStreamConfigLogic, so the library answers with its default, and a test could not tell a correct installation from one that ignores the accessor. With the new method, the library should answer with the default before the move, with the session's own object after it, and with the same default again once the session is offline. The test keeps the default's address from the start, so it compares exact objects.

Comparing by address is necessary here. CFakeStreamConfigLogic derives from CDefaultVideoStreamConfigLogic, so a qobject_cast to the default class would succeed for the fake too and would hide a logic that was never released. For the session without a logic the cast is enough, because no fake exists in that test and the neighbouring check already confirms that the accessor is null.

Release has two moments worth separating. Straight after moveTo(ConnectionOffline) the session still exists, since its deletion is deferred, and at that point the library must already be back on its default while a QPointer to the logic is still set. After the event loop has run, the session and its logic are both gone and the library must still answer with the default. Checking only at the end would miss a library that cleared the slot too late.

The facade should announce both switches, because updateLogic in CVideoStreamConfig tells readers to fetch everything again. I check with a QSignalSpy on activeConfigChanged that something arrives after going online, clear the spy, and check again after going offline. I leave the exact count to the test that calls installLogics directly. How often the manager installs logics during one transition is not what this case is about, so pinning a number here would make it brittle.

Finalizing while connected is the other route by which a session ends, and here the session goes without passing through a test-driven offline state. I make finalisationWhileConnectedDeletesTheSessionFirst data-driven with two rows, one with the factory alone and one with the stream-config logic beside it. The first row keeps today's scenario and all its checks. In the second, ownStreamConfigStillInstalled must be false after finalize, just as ownFactoryStillInstalled is.

A flag that is false by default can pass for the wrong reason, for example if the logic was never installed at all. Each row therefore first checks its precondition: the library's logic equals the session's exactly when withStreamConfig is true. For the factory-only row that compares the non-null default with nullptr, which gives false as expected. Installation presumably reads all five session accessors in one installLogics call, so I expect these checks to hold with the library as it is, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * accessors and CUlxSystemsLibraryPrivate::instance() reach that graph, and finalize deletes it
  * and sets them back to null. A CFakeSession is built through a factory that the test installs on
  * the private instance and is moved through connection states. Going online installs the session's
- * command factory in the library; going offline restores the default factory, resets the storages
- * and frees the session. Each test calls initialize itself, and cleanup finalizes after every test
+ * command factory in the library, together with a stream-config logic when the test gave the
+ * session one; going offline restores the defaults, resets the storages and frees the session.
+ * Each test calls initialize itself, and cleanup finalizes after every test
  * so that no graph carries over. SignalRecorder appends the names of emitted signals to a list, so
  * tests can compare the order of emissions.
  */
@@ -71,6 +72,16 @@
     // True if the library's command factory still pointed at this session's member factory, which
     // is destroyed along with the session.
     bool ownFactoryStillInstalled = false;
+    // The same for the session's own stream-config logic. Stays false for a session that was never
+    // given one.
+    bool ownStreamConfigStillInstalled = false;
+};
+
+// Exists only so the tests have a stream-config logic that is a separate object from the library's
+// default; they tell the two apart by address, because a cast to the default class fits both.
+class CFakeStreamConfigLogic : public Multimedia::CDefaultVideoStreamConfigLogic
+{
+    Q_OBJECT
 };
 
 // A family session that the test moves between states, with a factory of its own that the
@@ -104,19 +115,29 @@
         m_end->streamerLogicAlive = !m_streamerLogic.isNull();
         m_end->storagesAlive = library && library->systemDataStorage() && library->remoteMediaDataStorage();
         m_end->ownFactoryStillInstalled = library && library->commandFactory() == &m_factory;
+        m_end->ownStreamConfigStillInstalled =
+            library && m_streamConfig && library->videoStreamConfigLogic() == m_streamConfig.get();
     }
 
     // Makes the protected setState callable from tests; the session manager and the library react
     // to the state change exactly as they would for a real session.
     void moveTo(CommunicationTypes::ConnectionState state) { setState(state); }
 
-    // No logics are created, and every logic accessor except commandFactory returns nullptr, so
-    // the only visible effect of installing this session is the factory swap.
+    // Gives the session a stream-config logic of its own. Call it before the session goes online,
+    // because that is when the library takes over the session's logics.
+    void addStreamConfigLogic() { m_streamConfig.reset(new CFakeStreamConfigLogic); }
+
+    // createLogics makes nothing. The logic accessors return nullptr except for commandFactory and,
+    // after addStreamConfigLogic, videoStreamConfigLogic. Installing this session therefore swaps
+    // the factory and, if there is one, the stream-config logic.
     void createLogics() override {}
     Communication::CAbstractConnectionController* connectionController() const override { return nullptr; }
     Multimedia::CAbstractRemoteMediaCaptureLogic* remoteMediaCaptureLogic() const override { return nullptr; }
     Multimedia::CAbstractRemoteMediaStorageLogic* remoteMediaStorageLogic() const override { return nullptr; }
-    Multimedia::CAbstractVideoStreamConfigLogic* videoStreamConfigLogic() const override { return nullptr; }
+    Multimedia::CAbstractVideoStreamConfigLogic* videoStreamConfigLogic() const override
+    {
+        return m_streamConfig.get();
+    }
     SystemControl::CAbstractCommandFactory* commandFactory() const override
     {
         // The override is const but must hand out a non-const pointer to a member, hence the
@@ -132,13 +153,8 @@
     // A plain member, so its lifetime ends with the session's; the library has to stop pointing at
     // it before the session is deleted.
     SystemControl::CDefaultCommandFactory m_factory;
-};
-
-// Exists only so the test owns a stream-config logic that is a separate object from the library's
-// default; installedLogicsReplaceAndClear compares the two by address.
-class CFakeStreamConfigLogic : public Multimedia::CDefaultVideoStreamConfigLogic
-{
-    Q_OBJECT
+    // Null until addStreamConfigLogic is called. Owned, so it is destroyed with the session too.
+    std::unique_ptr<CFakeStreamConfigLogic> m_streamConfig;
 };
 
 } // namespace
@@ -163,6 +179,8 @@
     void resetStoragesInOrder();
     void unknownNetworkNameMakesNoSession();
     void onlineSessionInstallsAndOfflineSessionClears();
+    void onlineSessionInstallsItsStreamConfigLogic();
+    void finalisationWhileConnectedDeletesTheSessionFirst_data();
     void finalisationWhileConnectedDeletesTheSessionFirst();
     void finalisationDeletesASessionAwaitingDeletion();
 
@@ -490,6 +508,9 @@
     // emits controlOnlineChanged once.
     session->moveTo(CommunicationTypes::ConnectionOnline);
     QCOMPARE(library->commandFactory(), session->commandFactory());
+    // This session has no stream-config logic, so the library keeps answering with its default.
+    QVERIFY(!session->videoStreamConfigLogic());
+    QVERIFY(qobject_cast<Multimedia::CDefaultVideoStreamConfigLogic*>(library->videoStreamConfigLogic()));
     QCOMPARE(manager->state(), CommunicationTypes::ConnectionOnline);
     QVERIFY(manager->controlOnline());
     QCOMPARE(control.count(), 1);
@@ -510,16 +531,73 @@
     QVERIFY(end.networkManagerAlive);
 }
 
+// A session with a stream-config logic of its own gets it installed beside its factory. The library
+// must let go of it when the session goes offline, because the logic is destroyed with the session.
+void tst_CUlxSystemsLibrary::onlineSessionInstallsItsStreamConfigLogic()
+{
+    CUlxSystemsLibrary::initialize();
+    CUlxSystemsLibraryPrivate* library = CUlxSystemsLibraryPrivate::instance();
+    Multimedia::CAbstractVideoStreamConfigLogic* defaultLogic = library->videoStreamConfigLogic();
+    SessionEnd end;
+    QPointer<CFakeSession> session = connectFakeSession(&end);
+    QVERIFY(session);
+    session->addStreamConfigLogic();
+    QPointer<Multimedia::CAbstractVideoStreamConfigLogic> ownLogic(session->videoStreamConfigLogic());
+    QVERIFY(ownLogic);
+    // The session has the logic, but it is not online yet.
+    QCOMPARE(library->videoStreamConfigLogic(), defaultLogic);
+
+    QSignalSpy rebound(CUlxSystemsLibrary::videoStreamConfig(), &Multimedia::CVideoStreamConfig::activeConfigChanged);
+    session->moveTo(CommunicationTypes::ConnectionOnline);
+    QCOMPARE(library->videoStreamConfigLogic(), ownLogic.data());
+    // The slots for which the session has nothing still answer with the defaults.
+    QVERIFY(qobject_cast<Multimedia::CDefaultRemoteMediaCaptureLogic*>(library->remoteMediaCaptureLogic()));
+    QVERIFY(qobject_cast<Multimedia::CDefaultRemoteMediaStorageLogic*>(library->remoteMediaStorageLogic()));
+    QVERIFY(qobject_cast<VideoOverlay::CDefaultVideoOverlayLogic*>(library->videoOverlayLogic()));
+    // The facade told its readers to fetch the configuration again.
+    QVERIFY(!rebound.isEmpty());
+
+    rebound.clear();
+    session->moveTo(CommunicationTypes::ConnectionOffline);
+    // The logic still exists here, so the library has let go of it ahead of the deletion.
+    QVERIFY(ownLogic);
+    QCOMPARE(library->videoStreamConfigLogic(), defaultLogic);
+    QVERIFY(!rebound.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 5000);
+    QVERIFY(end.deleted);
+    QVERIFY(!end.ownStreamConfigStillInstalled);
+    QVERIFY(ownLogic.isNull());
+    QCOMPARE(library->videoStreamConfigLogic(), defaultLogic);
+}
+
+// The teardown has to release what the session had installed: the factory alone in one row, the
+// factory and a stream-config logic in the other.
+void tst_CUlxSystemsLibrary::finalisationWhileConnectedDeletesTheSessionFirst_data()
+{
+    QTest::addColumn<bool>("withStreamConfig");
+
+    QTest::newRow("factory only") << false;
+    QTest::newRow("factory and stream config") << true;
+}
+
 // Finalizing while online must delete the session before the rest of the graph; each SessionEnd
 // flag records what the destructor saw.
 void tst_CUlxSystemsLibrary::finalisationWhileConnectedDeletesTheSessionFirst()
 {
+    QFETCH(bool, withStreamConfig);
+
     CUlxSystemsLibrary::initialize();
     SessionEnd end;
     CFakeSession* session = connectFakeSession(&end);
     QVERIFY(session);
+    if (withStreamConfig)
+        session->addStreamConfigLogic();
     session->moveTo(CommunicationTypes::ConnectionOnline);
     QCOMPARE(CUlxSystemsLibraryPrivate::instance()->commandFactory(), session->commandFactory());
+    // Without this the check after finalize could pass because the logic was never installed.
+    QCOMPARE(CUlxSystemsLibraryPrivate::instance()->videoStreamConfigLogic() == session->videoStreamConfigLogic(),
+             withStreamConfig);
 
     // Program exit while connected.
     CUlxSystemsLibrary::finalize();
@@ -530,6 +608,7 @@
     QVERIFY(end.storagesAlive);
     // Its logics were taken out of the library before the session went.
     QVERIFY(!end.ownFactoryStillInstalled);
+    QVERIFY(!end.ownStreamConfigStillInstalled);
 }
 
 // The session is offline and waiting for deleteLater when finalize runs. Finalize must delete it
